Saving a key-map profile whose file is still in the older format replaces that file with one in the current format, and a rename removes it. The older file is then gone, although loading it can skip nodes or cut comments, and the older format is only read, so it cannot be produced again.

When a save converts such a profile, keep the older file unchanged beside the saved one, without overwriting a copy kept earlier, and log where it is. If it cannot be kept, the save should fail and leave the profile's file alone. A failed save should try to leave no copy behind.

At present `save` writes `m_nodes` and `m_canvasSize` through `KBMapFormat::write` into a `QSaveFile` and then commits it. `KBMapFormat::write` produces only the current format, while `KBMapFormat::read` also accepts the older one with "keyMapNodes". So the first save of a profile that came from an older file is a one-way conversion, and nothing in `save` treats it differently from any other save.

The conversion can lose content. `KBMapFormat` skips nodes that make no sense, skips nodes beyond `kMaxNodes`, and comments from the older format are kept only up to `kCommentMaxBytes`. Whatever was dropped while reading is absent from `m_nodes`, and therefore from the saved file. Today the only full record is the file that `commit` replaces, or that `QFile::remove(m_path)` deletes after a rename.

The need is therefore a verbatim copy of the older file, made before the save destroys it. It has to be a copy of the bytes on disk, because anything rebuilt from the node list would already lack the skipped parts. `QFile::copy` does exactly that, and `QFile` is already in use here.

The first question is how `save` knows that the file is older. `Document::olderFormat` is known during `load`, so remembering it in a member is the obvious idea, but the class declares no such member and its interface can stay as it is. Checking the file at save time is also more accurate, since it asks about the file that is about to disappear. It even covers a profile that is saved without having been loaded. The cost is one more read and parse of a file that is limited to `kMaxFileBytes`, which I accept for a user-triggered save.

That check needs the same bounded read as `load`: one byte past `kMaxFileBytes`, so that a too large file can be told from one of exactly the limit. I move this expression into `readLimited`, so that both readers apply the same limit. `load` gets the same bytes as before. `holdsOlderFormat` passes the result to `KBMapFormat::read` and trusts `olderFormat` only when the read succeeds. Its notes are discarded, because they describe loading and would only be noise during a save.

Next is where the copy goes. I put it beside the target, with ".older" appended to the whole file name. By then `QSaveFile` has opened its temporary file in the target's folder, so that folder is known to accept new files, whereas after a rename into another folder the source's folder might not. The name also follows the profile to its new name. The suffix comes after ".json", so a listing that filters on "*.json" does not match it; `CKBMapService` probably filters that way, but this still has to be checked.

A copy kept earlier must not be overwritten. A second one is needed when someone puts an older-format file back under the same name and saves again. `freeCopyPath` therefore tries the plain suffix first and then appends 2, 3 and so on until the name is free. `QFile::copy` itself refuses to overwrite an existing file, so a name that is taken in the meantime leads to a failure rather than to a lost copy.

The order inside `save` matters. The copy is made after the target has been opened and written, but before `commit`. A target in a missing folder fails at `open`, before any copy exists. If the copy fails, `save` returns false without committing, and `QSaveFile` discards its temporary file on destruction, so the profile's file stays as it was. I prefer this failure to a warning followed by the conversion, because the conversion is what makes the loss permanent. It also fits the existing meaning of false, namely that nothing was written.

If `commit` fails, the older file is still in its place and the copy has no purpose. I remove it there, so that repeated attempts on a full disk do not pile up numbered copies. A removal that fails gets a warning and changes nothing else, since `save` returns false in either case.

Take `Shooter.json` in the older format and a call to `save()` with no argument. Under the present lines `Shooter.json` ends up in the current format and the older bytes are gone. Under the new lines `Shooter.json` has the same new content, and `Shooter.json.older` holds the previous bytes. With `save("New.json")`, the present lines leave only `New.json`, while the new lines leave `New.json` and `New.json.older`; `Shooter.json` is removed in both cases.

A second `save()` on the converted `Shooter.json` finds the current format, so `holdsOlderFormat` returns false and no further copy appears. The same holds for a new profile whose path has no file yet, because opening it fails and there is nothing to keep. A file that `KBMapFormat::read` refuses is not copied either, since it cannot be recognised as an older profile. If a rename cannot remove the old file, both that file and its copy remain, which is redundant but loses nothing.

The user also has to learn where the older file went. After a successful conversion `save` logs the path with `qInfo`, since this is not a problem and should not look like one. `QHIDMapperEditor` only tests the boolean result of `save`, so it needs no adjustment. It will now also take its failure branch when the older file cannot be kept.

Tests should save an older-format file in place and compare the ".older" file byte for byte with the original, then save again and check that no ".older2" appears. Another should put the older file back, save, and expect ".older2" with the first copy untouched. A rename should show the copy under the new name and the old path gone, and a save into a missing folder should leave no copy. A profile already in the current format should gain no extra file.

@@ -3,8 +3,9 @@
  * in memory between calls. setPath keeps the name in step with the path, so every change of path
  * goes through it. load reads at most one byte past the format's limit and leaves the parsing to
  * KBMapFormat::read. save writes the current nodes and canvas size through QSaveFile and removes
- * the old file when the target differs. The lookups scan the node list in order and return the
- * first match.
+ * the old file when the target differs. Only the current format is written, so a profile file still
+ * in the older format is first copied beside the target, with ".older" added to the target's name.
+ * The lookups scan the node list in order and return the first match.
  */
 #include "control/CKBMapProfile.h"
 
@@ -13,6 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// One byte more than allowed tells a too large file from one of exactly the limit.
+QByteArray readLimited(QFile& file)
+{
+    return file.read(KBMapFormat::kMaxFileBytes + 1);
+}
+
+// False also for a file that is missing, cannot be read or is no profile.
+bool holdsOlderFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    KBMapFormat::Document document;
+    QString error;
+    // The notes belong to loading and are not logged here.
+    QStringList notes;
+    return KBMapFormat::read(readLimited(file), &document, &error, &notes) && document.olderFormat;
+}
+
+// "a.json" gives "a.json.older", then "a.json.older2" and so on while the name is taken.
+QString freeCopyPath(const QString& path)
+{
+    const QString first = path + QStringLiteral(".older");
+    QString candidate = first;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
+}
+
+// Copies source beside target when source is of the older format, with the copy's path in
+// *copyPath. False only when a copy is needed and cannot be made.
+bool keepOlderFile(const QString& source, const QString& target, QString* copyPath)
+{
+    if (!holdsOlderFormat(source))
+        return true;
+    const QString path = freeCopyPath(target);
+    QFile file(source);
+    if (!file.copy(path)) {
+        qWarning("Key-map profile %s is of the older format and cannot be kept as %s: %s", qUtf8Printable(source),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    *copyPath = path;
+    return true;
+}
+
+} // namespace
 
 CKBMapProfile::CKBMapProfile(const QString& path)
 {
@@ -33,8 +84,7 @@
         qWarning("Key-map profile %s cannot be read: %s", qUtf8Printable(m_path), qUtf8Printable(file.errorString()));
         return false;
     }
-    // One byte more than allowed tells a too large file from one of exactly the limit.
-    const QByteArray bytes = file.read(KBMapFormat::kMaxFileBytes + 1);
+    const QByteArray bytes = readLimited(file);
     KBMapFormat::Document document;
     QString error;
     QStringList notes;
@@ -64,13 +114,21 @@
         return false;
     }
     file.write(KBMapFormat::write(m_nodes, m_canvasSize));
+    // The older format cannot be written again, so without a copy of such a file nothing is saved.
+    QString olderCopy;
+    if (!keepOlderFile(m_path, target, &olderCopy))
+        return false;
     // QSaveFile replaces the target only at commit, so any failure before it leaves the existing
     // file as it was.
     if (!file.commit()) {
         qWarning("Key-map profile %s was not written: %s", qUtf8Printable(target), qUtf8Printable(file.errorString()));
+        // The older file is still in place, so its copy is not needed.
+        if (!olderCopy.isEmpty() && !QFile::remove(olderCopy))
+            qWarning("Key-map profile copy %s could not be removed", qUtf8Printable(olderCopy));
         return false;
     }
-    // A save under another name is a rename; the old file goes only once the new one exists.
+    // A save under another name is a rename; the old file goes only once the new one exists. One of
+    // the older format has its copy beside the new file by now.
     if (QFileInfo(target).absoluteFilePath() != QFileInfo(m_path).absoluteFilePath() && QFile::exists(m_path)
         && !QFile::remove(m_path))
         qWarning("Key-map profile %s was saved as %s but could not be removed", qUtf8Printable(m_path),
@@ -78,6 +136,9 @@
     // This runs even when removing the old file failed, so the profile then points at the new file
     // while the old one stays.
     setPath(target);
+    if (!olderCopy.isEmpty())
+        qInfo("Key-map profile %s is now in the current format; the older file is kept as %s", qUtf8Printable(m_path),
+              qUtf8Printable(olderCopy));
     return true;
 }
 
